In the look-up dialog, the link between a combo box and its field in the record is written out separately wherever the dialog uses it: once to fill the combo and again to read it back, with the label text set in a third place. The fields share the same types, so a mismatch between these places compiles and then silently returns a criterion in the wrong field. State each combo's link to the record once, and have opening and closing the dialog both follow it. Labels, list entries, selections and returned values must stay as they are today.

The dialog moves a `BmLookUpDlgData` record into its controls when it opens and copies the controls back when it closes. Five of those controls are editable combos, each with a label, a list of suggestions and a current text. Two more are drop-down lists whose selected index is stored in `m_comparison` and `m_scope`.

Today the knowledge of which control belongs to which field is spread out. `onInitDialog` sets the label of each editable combo by a bare number, then names the combo id again with its list and text in a `fillWithText` call. `finish` names the same combo id a third time next to the text field that it assigns. The two drop-down lists are also handled three times: once to fill, once to select and once to read.

Nothing ties these places together. The ids are all `int`, the lists are all `Tvl_StringArray` and the texts are all `Tvl_String`, so the compiler accepts any combination. If someone fills `kThirdId` from `m_third` but reads it into `m_fourth`, the dialog looks right on screen and returns the material in the property field. I know of no such mismatch in the present lines; the weakness is that only careful reading keeps it that way.

I want one row per editable combo, holding the label id, the label text's number, the combo id and pointers to the two record members. `kTextFields` holds five such rows. Both `onInitDialog` and `finish` walk that array, so the text field shown in a combo is by construction the text field that the combo is read back into. A row can still be wrong, but it is then wrong in one place, where the combo id and its fields stand side by side.

Pointers to members suit this better than pointers to the fields themselves. The rows can be `constexpr` and belong to no particular dialog object, and each use applies them to the `m_data` at hand. Pointers into `m_data` would need an array built again for each dialog, or kept as a member, which would change the class declaration for no gain.

One irregularity has to survive. The labels 1385 and 1124 take their text from `string()`, while the other three take theirs from `dialString()`. These are separate language tables, so number 2262 looked up in the wrong one would give another text or the `#2262` placeholder. Both functions take an `int` and return a `Tvl_String`, so the row stores the function together with the number. The comment that explains the exception moves to the row's type, where a maintainer reading the table meets it.

The drop-down lists need a different row, because they have no list in the record and store an index instead of a text. `kChoiceFields` therefore has its own small type with the combo id, three `dialString` numbers and a pointer to an `int` member. Forcing both kinds into one type would leave unused columns and a branch in every loop. The scope label 1392 stays as a direct call, since the comparison list gets no label text in `onInitDialog` and a label column would serve one row of two.

Filling and selecting a drop-down list go together in `fillChoice`. At present both selections wait until both lists are filled, but what matters is that a list has its own entries before an index is selected in it. `fillCombo` clears the combo before adding entries, so a selection made earlier would not hold. The helper keeps that order for each list, and the two lists do not depend on each other.

Take a record with `m_name` set to "HEA300" and `m_second` set to "IPE200". The present lines put "HEA300" into `kNameId` and "IPE200" into `kSecondId`. If the user types "HEA320" into the first combo and presses OK, `m_name` becomes "HEA320" and `m_second` stays "IPE200". With the table, the first row yields `kNameId` with `m_names` and `m_name`, the second yields `kSecondId` with `m_secondValues` and `m_second`, and `finish` assigns the same two values. The text is still set after the list is filled, so a value that is not among the items still appears.

An index out of range deserves the same check. With `m_comparison` at 5, `setCurSel` clears the selection, `comboSelection` then gives -1, and the guard `>= 0` leaves 5 in the record. The loop over `kChoiceFields` applies the same guard to each row, so 5 still comes back as 5. With `m_scope` at 1 and the user choosing the third entry, the selection is 2 and `m_scope` becomes 2, as it does now.

The order of a few calls does change. The value combo is now filled before the comparison list instead of after it, and the comparison is read back before the scope. I see no effect from this, because each call touches one control and one field, and selecting an entry from code sends no notification. The order of the controls themselves comes from the dialog template, which this work leaves alone, so tabbing through the dialog is unaffected.

The check box stays outside the tables. It is a single control, handled by one line in each direction, and its conversion between `bool` and button state fits neither row type. The same goes for the fixed captions of the buttons and the group box, which have no field in the record at all.

A test should give every field of the record a distinct value, open the dialog, check each combo's text and list, and end it with OK without touching anything. The record should come back unchanged, which catches a row that shows one field and overwrites another. A second case should change every combo to a new distinct value and check that each lands in its own field, with "Show All" as well as OK, since both go through `finish`.

The label texts need their own check, because a wrong function in a row would leave the values intact. Comparing the label of 1385 with `string(2262)` and that of 1123 with `dialString(87)` covers both sources. An out-of-range index in each drop-down list should round-trip unchanged, and the entries should appear in the order 88, 89, 1511 for the comparison and 1504, 1505, 1506 for the scope, because the stored index depends on that order.

@@ -3,6 +3,8 @@
  * from a list in m_data and shows the record's current text. Comparison and scope are drop-down
  * lists with three fixed choices, stored as indexes. OK and "Show All" both go through finish,
  * which copies every control back into m_data and records which button ended the dialog.
+ * Which combo belongs to which field of the record is written once, in kTextFields and
+ * kChoiceFields. onInitDialog and finish both walk these tables.
  */
 #include "kw/fabrication/CDlgLookup.h"
 
@@ -49,11 +51,56 @@
 
 const kw::ResourceRegistrar registrar(addTemplate);
 
+using Record = BmLookUpDlgData;
+
+// An editable combo with its label and the two fields of the record it shows. The label's text is
+// a number in one of two language tables: labels 1385 and 1124 come from string(), the others
+// from dialString().
+struct TextField {
+    int labelId;
+    Tvl_String (*labelText)(int);
+    int labelNumber;
+    int comboId;
+    Tvl_StringArray Record::*items;
+    Tvl_String Record::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {1123, dialString, 87, CDlgLookup::kNameId, &Record::m_names, &Record::m_name},
+    {1385, string, 2262, CDlgLookup::kSecondId, &Record::m_secondValues, &Record::m_second},
+    {1124, string, 2263, CDlgLookup::kThirdId, &Record::m_thirdValues, &Record::m_third},
+    {1388, dialString, 95, CDlgLookup::kFourthId, &Record::m_fourthValues, &Record::m_fourth},
+    {1390, dialString, 96, CDlgLookup::kValueId, &Record::m_values, &Record::m_value},
+};
+
 // The text is set after the list is filled, so the edit part shows the record's value whether or
 // not it is one of the items.
 void fillWithText(ui::Window* d, int id, const Tvl_StringArray& items, const Tvl_String& text) {
     fillCombo(d, id, items);
     d->setDlgItemText(id, text.str());
+}
+
+// A drop-down list with three fixed entries, given by their dialString numbers. The record holds
+// the index of the chosen entry, 0 to 2.
+struct ChoiceField {
+    int comboId;
+    int entryNumbers[3];
+    int Record::*index;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {CDlgLookup::kComparisonId, {88, 89, 1511}, &Record::m_comparison},
+    {CDlgLookup::kScopeId, {1504, 1505, 1506}, &Record::m_scope},
+};
+
+void fillChoice(ui::Window* d, const ChoiceField& field, int index) {
+    Tvl_StringArray entries;
+    for (const int number : field.entryNumbers)
+        entries.append(dialString(number));
+    fillCombo(d, field.comboId, entries);
+    // Selected only after the list is filled. A stored index outside 0 to 2 leaves the list with
+    // no selection.
+    selectCombo(d, field.comboId, index);
 }
 
 } // namespace
@@ -63,32 +110,17 @@
 bool CDlgLookup::onInitDialog() {
     setWindowText(dialString(1499).str());
     setDlgItemText(1395, dialString(1500).str());
-    setDlgItemText(1123, dialString(87).str());
-    // These two labels come from string() while the others come from dialString().
-    setDlgItemText(1385, string(2262).str());
-    setDlgItemText(1124, string(2263).str());
-    setDlgItemText(1388, dialString(95).str());
-    setDlgItemText(1390, dialString(96).str());
+    for (const TextField& field : kTextFields)
+        setDlgItemText(field.labelId, field.labelText(field.labelNumber).str());
     setDlgItemText(1392, dialString(1501).str());
     setDlgItemText(kOptionId, dialString(1502).str());
     setDlgItemText(ui::IDOK, dialString(1).str());
     setDlgItemText(ui::IDCANCEL, dialString(2).str());
     setDlgItemText(kShowAllId, dialString(1503).str());
-    fillWithText(this, kNameId, m_data.m_names, m_data.m_name);
-    fillWithText(this, kSecondId, m_data.m_secondValues, m_data.m_second);
-    fillWithText(this, kThirdId, m_data.m_thirdValues, m_data.m_third);
-    fillWithText(this, kFourthId, m_data.m_fourthValues, m_data.m_fourth);
-    // The three comparisons and the three scopes are fixed lists. m_comparison and m_scope are
-    // indexes 0 to 2 into them.
-    fillCombo(this, kComparisonId,
-              Tvl_StringArray{dialString(88), dialString(89), dialString(1511)});
-    fillWithText(this, kValueId, m_data.m_values, m_data.m_value);
-    fillCombo(this, kScopeId,
-              Tvl_StringArray{dialString(1504), dialString(1505), dialString(1506)});
-    // Selected only after both lists are filled. A stored index outside 0 to 2 leaves the list
-    // with no selection.
-    selectCombo(this, kComparisonId, m_data.m_comparison);
-    selectCombo(this, kScopeId, m_data.m_scope);
+    for (const TextField& field : kTextFields)
+        fillWithText(this, field.comboId, m_data.*field.items, m_data.*field.text);
+    for (const ChoiceField& field : kChoiceFields)
+        fillChoice(this, field, m_data.*field.index);
     checkDlgButton(kOptionId, m_data.m_option ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     return true;
 }
@@ -98,17 +130,14 @@
 void CDlgLookup::finish(int endMode) {
     // Editable combos are read as their text, so a value typed by hand is kept even when it is not
     // in the list.
-    m_data.m_name = itemText(this, kNameId);
-    m_data.m_second = itemText(this, kSecondId);
-    m_data.m_third = itemText(this, kThirdId);
-    m_data.m_fourth = itemText(this, kFourthId);
-    m_data.m_value = itemText(this, kValueId);
+    for (const TextField& field : kTextFields)
+        m_data.*field.text = itemText(this, field.comboId);
     // With nothing selected (a record whose number was out of range) the record keeps its
     // value rather than taking -1.
-    if (const int scope = comboSelection(this, kScopeId); scope >= 0)
-        m_data.m_scope = scope;
-    if (const int comparison = comboSelection(this, kComparisonId); comparison >= 0)
-        m_data.m_comparison = comparison;
+    for (const ChoiceField& field : kChoiceFields) {
+        if (const int index = comboSelection(this, field.comboId); index >= 0)
+            m_data.*field.index = index;
+    }
     m_data.m_option = isDlgButtonChecked(kOptionId) == ui::BST_CHECKED;
     m_data.m_endMode = endMode;
     endDialog(ui::IDOK);
